The GL frame test draws the window just once, with the mouse already over the second button. Nothing checks that hovering ends on screen. Also check the picture after the mouse leaves: the button shows its base image again and the tooltip box is gone.

At present the test places the mouse at (100, 80), over the second button, clears the target, sends the draw message to the window manager and the tooltip renderer, and reads the back buffer once. Every pixel check therefore describes a single hovered picture. A button that kept its over image after the mouse left, or a tooltip renderer that drew its old box on a later turn, would pass unnoticed. `EXPECT_FALSE(tips.Pending())` covers the renderer's flag after one draw, but not the pixels of the next.

I want a second draw in the same test, on the same device, frame and tooltip renderer, because the thing to verify is the transition from hovered to idle. A separate test that starts with the mouse elsewhere would only show a button that was never hovered, and it would repeat the whole device setup. The clear and the two draw messages have to be identical for both pictures, so I put them into a local lambda, `drawScene`, and call it twice. The clear belongs inside it: without it, pixels of the first picture could survive where the second draws nothing.

For the second picture the mouse goes to (200, 160), which is frame background away from both buttons. At (100, 80) the hovered picture is blue, the over image, and the new picture should give 0x00FF00, the second button's base colour. The tooltip probe at `tipX + 8`, `tipY - 2` lies in the same column as the border check and three rows below it, so it falls inside the box while hovering. Once the mouse has left, it should read the plain background 0x2040A0. Both comparisons go through `Near` with its default tolerance, since drivers round blending differently.

I also repeat the `Pending` check after the second draw, so that a wrong hand-over and a wrong picture can be told apart. The second read-back gets its own `ASSERT_TRUE` on `ok`, because a failed lock leaves the pixels at zero and the colour failures would then mislead. The second draw has to come before `delete frame`, while the window and its buttons still exist. The hovered checks keep their own `shot`, so the later draw cannot affect them.

@@ -56,11 +56,14 @@
             shell.mouseX = 100;  // over the second button
             shell.mouseY = 80;
 
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            dev->BeginScene();
-            wm.OnMessage(UiMessageKind::kDraw, 1, 0);
-            tips.OnMessage(UiMessageKind::kDraw, 1, 0);
-            dev->EndScene();
+            auto drawScene = [&] {
+                dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+                dev->BeginScene();
+                wm.OnMessage(UiMessageKind::kDraw, 1, 0);
+                tips.OnMessage(UiMessageKind::kDraw, 1, 0);
+                dev->EndScene();
+            };
+            drawScene();
             EXPECT_FALSE(tips.Pending());
 
             const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, kSize, kSize);
@@ -79,6 +82,17 @@
             const uint32_t border = at(tipX + 8, tipY - 5);
             EXPECT_GT(border & 0xFF, 0x80u) << std::hex << border;
             EXPECT_TRUE(Near(at(tipX - 10, tipY + 30), 0x2040A0)) << "beside the box";
+
+            // The mouse leaves for the background: base image again, and no tooltip box.
+            shell.mouseX = 200;
+            shell.mouseY = 160;
+            drawScene();
+            EXPECT_FALSE(tips.Pending());
+            const fakes::BackBuffer left = fakes::ReadBackBuffer(dev, kSize, kSize);
+            ASSERT_TRUE(left.ok);
+            EXPECT_TRUE(Near(left.At(100, 80), 0x00FF00)) << std::hex << left.At(100, 80);
+            const uint32_t cleared = left.At(tipX + 8, tipY - 2);
+            EXPECT_TRUE(Near(cleared, 0x2040A0)) << std::hex << cleared;
             delete frame;
             SetToolTipRenderer(nullptr);
         }
